Long benchmark and fuzz runs use the cheap host configuration that counts service calls but does not keep them one by one. The audit tests never use it: the leak, foreign-data and retain-count checks run with the call log kept. A speed-up of that path could therefore stop the audit from noticing a fault, and these tests would still pass. Please cover leaked objects, leaked strings and writes into untagged instances with the log off, and also a run of many calls whose leaked objects and retains must be counted in full. Existing cases should keep their checks.

The simulated host has one setting that exists purely for speed. `HostConfig::withoutCallLog` sets `keepCallLog` to false, and service calls are then counted but not stored one by one. Its description names long benchmark and fuzz runs as the reason, so this is the configuration in which the service path is really hot. An audit matters there at least as much as in a short test, because nobody inspects a long run call by call.

The tests here do not reach that configuration. `AuditLeaks` calls `Load()` with no argument, so it gets a default `HostConfig`, which keeps the log. The `ForeignData` cases do carry a config, but the four present ones vary only the tag stamp. If someone made the log-off path faster by skipping bookkeeping that the audit needs, such as noting who holds a lock, the present cases would all stay green.

I considered making the tests themselves quicker, for example by sharing one loaded plug-in between cases. Each load copies the file and opens the copy, so there is time to save. However, the audit reports what is left over in a host, and leaks or faults from one case would then show up in the next. A fresh host per case is what makes a count such as `c.objects` meaningful, so I keep that. Switching every case to the log-off setting would be no better, because the default configuration would lose its cover.

Instead I give `LeakCase` a `config` member with a default initializer. The two existing rows can then stay as they are written and still load the default host, while two new rows pass `hostsim::HostConfig{}.withoutCallLog()`. `ForeignCase` already has a config, so it needs only new rows. There I chain `withoutCallLog()` onto `stampTag("CFURLKQZ", false)`, which works because both return a reference to the same config.

A row that claims to run without the log should also prove that it does. Otherwise a mistake in passing the config would leave the new rows as silent duplicates of the old ones. After loading, `AuditLeaks` therefore compares `host->calls().empty()` with the negation of `keepCallLog`. Loading a plug-in registers its members through host services, so with the log kept there should be entries by then, and with it off there should be none.

Take the object leak as an example. Under the present lines, the row with "ProbeLeak" loads a host with `keepCallLog` true, and the audit must report 1 object and 0 strings. Under the new lines that row behaves the same, and "objectWithoutLog" makes the same call on a host with `keepCallLog` false. It must also report 1 object and 0 strings, with "CFURLKQZ" in the text. For the string leak the expected pair is 0 objects and 1 string in both configurations.

For foreign data I want both directions. "writtenWithoutLog" writes into an untagged instance and expects a fault. "untouchedWithoutLog" makes the same kind of instance, leaves it alone and expects none. With only the first, a host that reported a fault for every untagged instance in this mode would still pass.

Single calls do not say much about a mode meant for long runs, so I also add one test that makes 1000 rounds. Each round calls "ProbeRetain" on one wrapper and "ProbeLeak" with the class name. At the end the audit must list 1000 locked objects and no locked strings. It must also hold a single retain change whose `actual` minus `expected` is 1000. A host that sampled, capped or merged its records to save time would give a smaller number. The test also checks that `calls()` is still empty after all of this, which is the saving the setting promises.

The references in that test need care. The string starts with the one reference from `CFStringCreateWithCString`, and the probe adds 1000 that nobody else gives back. The wrapper holds its own and drops it when the inner block ends, before the audit is read. I call `unwatch` while the string still exists, then release 1000 times for the probe and once for the test. Inside the loop I use `ASSERT_EQ`, so a broken probe stops at the first failure instead of printing one for each round.

I leave the number of faults in a long run out of the checks. The interface does not say whether repeated identical faults are listed separately, and a test should not decide that by accident. I also set no time limit, since a timing check would depend on the machine. What the tests pin down is that the cheap configuration gives the same audit answers, so that later work on its speed has something to be checked against. The 2000 calls of the long run are probably a small cost next to loading the plug-in, though I have not measured it.

@@ -20,12 +20,18 @@
   size_t objects;
   size_t strings;
   const char *textPart;
+  // The default keeps the call log. Long benchmark and fuzz runs turn it off, and the audit has to
+  // find the same leaks then.
+  hostsim::HostConfig config = {};
 };
 
 class AuditLeaks : public ProbeTest, public ::testing::WithParamInterface<LeakCase> {};
 
 TEST_P(AuditLeaks, ReportsLocksNotHandedToHostCode) {
-  Load();
+  Load(GetParam().config);
+  // Loading registers the probe's members through services, so the log is empty here only when the
+  // case has turned it off.
+  EXPECT_EQ(host->calls().empty(), !GetParam().config.keepCallLog);
   // Clean before the call, so what the audit reports afterwards comes from the probe and not from
   // loading.
   ASSERT_TRUE(host->audit().clean()) << host->audit().text();
@@ -43,10 +49,15 @@
   EXPECT_NE(audit.text().find(c.textPart), std::string::npos) << audit.text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AuditLeaks,
-                         ::testing::Values(LeakCase{"object", "ProbeLeak", true, 1, 0, "CFURLKQZ"},
-                                           LeakCase{"string", "ProbeLeakString", false, 0, 1, "\"leaked\""}),
-                         [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AuditLeaks,
+    ::testing::Values(LeakCase{"object", "ProbeLeak", true, 1, 0, "CFURLKQZ"},
+                      LeakCase{"string", "ProbeLeakString", false, 0, 1, "\"leaked\""},
+                      LeakCase{"objectWithoutLog", "ProbeLeak", true, 1, 0, "CFURLKQZ",
+                               hostsim::HostConfig{}.withoutCallLog()},
+                      LeakCase{"stringWithoutLog", "ProbeLeakString", false, 0, 1, "\"leaked\"",
+                               hostsim::HostConfig{}.withoutCallLog()}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(ProbeTest, UnlockOfALockThePluginDoesNotHoldIsAFaultAndRefused) {
   Load();
@@ -132,7 +143,11 @@
         ForeignCase{"untouched", hostsim::HostConfig{}.stampTag("CFURLKQZ", false), false, false},
         ForeignCase{"written", hostsim::HostConfig{}.stampTag("CFURLKQZ", false), true, true},
         ForeignCase{"wrongTagWritten", hostsim::HostConfig{}.stampTag("CFURLKQZ", true, 1), true, true},
-        ForeignCase{"wrapperWritten", hostsim::HostConfig{}, true, false}),
+        ForeignCase{"wrapperWritten", hostsim::HostConfig{}, true, false},
+        ForeignCase{"untouchedWithoutLog",
+                    hostsim::HostConfig{}.stampTag("CFURLKQZ", false).withoutCallLog(), false, false},
+        ForeignCase{"writtenWithoutLog",
+                    hostsim::HostConfig{}.stampTag("CFURLKQZ", false).withoutCallLog(), true, true}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(ProbeTest, AnExceptionEscapingIntoTheHostIsCaughtAndAFault) {
@@ -211,4 +226,31 @@
   CFRelease(ref);
 }
 
+// Long runs turn the call log off for speed. The audit must still count what
+// each call left behind.
+TEST_F(ProbeTest, ALongRunWithoutTheCallLogIsAuditedInFull) {
+  constexpr long kRounds = 1000;
+  Load(hostsim::HostConfig{}.withoutCallLog());
+  CFStringRef ref = CFStringCreateWithCString(nullptr, "watched", kCFStringEncodingUTF8);
+  hostsim::String cls = Text("CFURLKQZ");
+  {
+    hostsim::Object wrapper = host->newWrapper("CFStringKQZ", ref);
+    host->watch(ref, "watched string");
+    for (long i = 0; i < kRounds; ++i) {
+      ASSERT_EQ(Integer(host->callGlobal("ProbeRetain", {wrapper})), 1) << "round " << i;
+      ASSERT_EQ(Integer(host->callGlobal("ProbeLeak", {cls})), 1) << "round " << i;
+    }
+  }
+  EXPECT_TRUE(host->calls().empty());
+  hostsim::Audit audit = host->audit();
+  EXPECT_EQ(audit.objectsLockedByPlugin.size(), static_cast<size_t>(kRounds));
+  EXPECT_TRUE(audit.stringsLockedByPlugin.empty());
+  // One watched string gives one entry, however many retains it is off by.
+  ASSERT_EQ(audit.retainChanges.size(), 1u);
+  EXPECT_EQ(audit.retainChanges[0].actual - audit.retainChanges[0].expected, kRounds);
+  host->unwatch(ref);
+  for (long i = 0; i < kRounds; ++i) CFRelease(ref);  // the retains the probe leaked
+  CFRelease(ref);
+}
+
 }  // namespace
